An asset name with the wrong upper or lower case, such as a sound "Jump.wav" stored as jump.wav, is hard to track down on a case-sensitive file system. The error only says that the file is missing, although the author can see it in the folder. When a template, animation controller, sprite sheet, picture or sound file is missing and a file differing only in ASCII letter case is there, the error should name that file. This should hold for misspelt subfolders too. A miscased physics.json, which is silently ignored today, should give a warning. Nothing should load that does not load today.

The messages for a missing asset are correct but stop too early. In `resolveFile` the branch for a path without a file writes the quoted path and ": does not exist". In `readAssetJson` a failed read becomes the full file path followed by the problem that `readFile` reports. Neither looks at what the folder does contain, and the most confusing case is a file that is there with a different capital letter. Someone who draws assets on a case-insensitive system never sees the failure, and someone who runs the game on a case-sensitive one gets a message that seems to contradict the folder listing.

Physics settings are worse, because they say nothing. `physicsSettings` reads the settings file when it exists and otherwise falls through to `PhysicsSettings()`. A file stored as "Physics.json" therefore leaves the game on default gravity and layers without a word. An absent file is a legitimate choice, so I keep the defaults and do not turn this into a load error. I only log a warning when a miscased file is sitting there.

The tempting alternative is to open the file whose name matches apart from case. I reject it, because data would then work or fail depending on which code path reads it, and two files that differ only in case would become ambiguous. Strict lookup with a better message keeps the loading rules as they are and tells the author exactly what to correct. General fuzzy matching by edit distance is also possible, but it would guess, and it would add text to many ordinary missing-file errors. A match that differs only in case is almost certainly the intended file.

The search goes in a helper, `spelledOnDisk`, which walks the asked path one part at a time. At each level it lists the folder and keeps the entry spelled exactly as asked, if there is one. Otherwise it takes the first entry, in byte order, that matches when case is ignored. Byte order matters because directory order is unspecified, and an error message should not vary between machines. Walking by parts also covers a wrong capital in a subfolder, which comparing only the last name would miss.

Links need care. The header promises that no symlink on the way leads out of the assets folder, and a diagnostic should keep to the same rule. So each spelling that the walk finds goes through `assets.resolve` before the next folder is listed, and a refusal ends the search with no hint. The resolver's own message goes into a throwaway string, so it cannot overwrite the error being reported.

The helper also has to stay quiet when the file is present but unreadable for another reason, such as being too large. `readFile` returns `Unreadable` for that as well as for a missing file. I handle it with the `differs` flag: if every part exists exactly as asked, the walk ends with `differs` false and the result is empty. I prefer a flag to comparing the rebuilt path with the asked one, because a doubled slash would make those strings unequal although no letter differs. The last check, `is_regular_file`, stops the message from suggesting a folder or a dangling link.

Take "sounds/Jump.wav" when the folder holds only jump.wav. Today `resolveFile` gives `"sounds/Jump.wav": does not exist`. With the hint it gives `"sounds/Jump.wav": does not exist; the assets folder has "sounds/jump.wav" (upper and lower case matter)`. If the folder holds neither spelling, `caseHint` returns an empty string and the text is exactly today's. The return value is `std::nullopt` in both cases.

For a controller asked for as "Hero" and stored as animations/hero.json, `findAnimator` today puts the file path in front of the read problem and returns `nullptr`. It still does, but the problem now ends with a hint naming "animations/hero.json". In `readAssetJson` I add the hint only for `Unreadable`, because a refused path is a different mistake and must not start a search. Sprite sheets and templates are read through this function, so they need no code of their own.

The cost is one directory listing per path part, paid only after a lookup has failed or when physics.json is absent. `physicsSettings` stores its result in `physics_`, so its search and warning happen once per `Assets` object. Only ASCII letters are folded. Wider Unicode folding would need tables that this code does not have, and asset names are probably ASCII in practice.

A test should pin down the message for a miscased file and for a miscased subfolder, and check that the call still fails in both. It should also check that a missing file with no near match keeps its present text, and that a broken file under its right name gets no hint. With two candidates, the first in byte order should be named. For physics, a folder with only "Physics.json" should log one warning, return the default settings and leave `physicsError()` empty, so scenes still load.

@@ -29,6 +29,51 @@
     if (end == path.size()) return true;
     start = end + 1;
   }
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the assets folder whose path differs from
+// `relativePath` only in case; empty when there is none. A part that exists
+// as asked is kept; of several other spellings the first in byte order is
+// taken, whatever order the folder lists them in. Every step goes through
+// resolve(), so the search stays inside the assets folder.
+std::string spelledOnDisk(const Assets& assets, const std::string& relativePath) {
+  std::string found, ignored;
+  bool differs = false;
+  std::optional<fs::path> at = assets.root();
+  const fs::path rel(relativePath);
+  for (const fs::path& part : rel) {
+    const std::string asked = part.string();
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator i(*at, ec), end; !ec && i != end; i.increment(ec)) {
+      const std::string name = i->path().filename().string();
+      if (!sameButCase(name, asked)) continue;
+      if (best.empty() || name == asked || name < best) best = name;
+      if (name == asked) break;
+    }
+    if (best.empty()) return {};
+    differs = differs || best != asked;
+    if (!found.empty()) found += '/';
+    found += best;
+    at = assets.resolve(found, ignored);
+    if (!at) return {};
+  }
+  std::error_code ec;
+  return differs && fs::is_regular_file(*at, ec) ? found : std::string();
+}
+
+// What to add to the error for a missing file: the file that is there under
+// another case, or nothing.
+std::string caseHint(const Assets& assets, const std::string& relativePath) {
+  const std::string other = spelledOnDisk(assets, relativePath);
+  if (other.empty()) return {};
+  return "; the assets folder has " + safeDump(other) + " (upper and lower case matter)";
 }
 
 // Whether `real` is `root` or lies under it, part by part.
@@ -178,7 +223,7 @@
   if (!path) return std::nullopt;
   std::error_code ec;
   const fs::file_status st = fs::status(*path, ec);
-  if (ec || !fs::exists(st)) error = safeDump(relativePath) + ": does not exist";
+  if (ec || !fs::exists(st)) error = safeDump(relativePath) + ": does not exist" + caseHint(*this, relativePath);
   else if (fs::is_directory(st)) error = safeDump(relativePath) + ": is a folder, not a file";
   else if (!fs::is_regular_file(st)) error = safeDump(relativePath) + ": is not a regular file";
   else return path;
@@ -188,8 +233,10 @@
 std::optional<json> readAssetJson(const Assets& assets, const std::string& relativePath, std::string& error) {
   const std::string shown = (assets.root() / relativePath).string();
   std::string text;
-  if (assets.readFile(relativePath, text, error) != Assets::FileRead::Read) {
+  const Assets::FileRead read = assets.readFile(relativePath, text, error);
+  if (read != Assets::FileRead::Read) {
     error = shown + ": " + error;
+    if (read == Assets::FileRead::Unreadable) error += caseHint(assets, relativePath);
     return std::nullopt;
   }
   auto j = parseCheckedJson(text, error);
@@ -227,6 +274,7 @@
   const std::string file = (root_ / fs::path(rel)).string();
   std::optional<json> document;
   if (read == FileRead::Read) document = parseCheckedJson(text, error);
+  else error += caseHint(*this, rel);  // a refused path has returned above
   if (!document) {
     error = file + ": " + error;
     return nullptr;
@@ -274,6 +322,9 @@
       physicsError_ = error;
       log_.error(error + "; using default physics settings");
     }
+  } else if (const std::string hint = caseHint(*this, "physics.json"); !hint.empty()) {
+    // No settings file is fine, but one under another case is a mistake.
+    log_.warning((root_ / "physics.json").string() + ": does not exist" + hint + "; using default physics settings");
   }
   if (!physics_) physics_ = PhysicsSettings();
   return *physics_;
